The options tests look at the setup table through SQL written out at each check, with the row given as a bare number such as 8 or 15, so a reader has to know the table to tell which setting is meant. Let these tests say which setting they read or prepare, and share one way of reading the table. The test that answers No and then cancels should also confirm that all 18 setup rows are unchanged, since today it looks at the company row alone. The program's behaviour and the existing checks stay as they are.

The awkward part of the options tests is how they reach the setup table. Each setting is a row identified by setid, and the round trip test writes the complete select statement for every row it checks, changing only the number at the end and, for the TLS row, the column. The numbers 1, 2, 8, 14, 15, 16, 17 and 18 carry the meaning, and beside most of them nothing says what they stand for.

A reader has to work backwards from the expected value. That "555 0101" is compared with row 8 suggests that row 8 is the mobile number, and "2525" suggests that row 16 is the port. This works as long as the test passes. When a comparison fails, the person reading it first has to find out which setting the number means, and a wrongly typed number looks just like a right one.

The same numbers also appear outside the round trip checks. The port test prepares its row with an update on setid 16 and later reads 16 back, and the failing-save test builds a trigger that refuses setid 18. These are the same port and TLS rows, but the connection between them is only a matching digit.

There is a second weakness in the test that answers No to the confirmation and then presses Cancel. Its name promises that nothing changes, yet the only part of the table it reads is the company row. If the dialog wrote some other setting on that path, for instance an untouched mail field, this test would still pass.

The failing-save test already has the right tool for that: a local lambda, table, that reads all 18 rows as "text|flag" strings, so that the rows before and after can be compared. Because the lambda lives inside one test, the cancel test cannot use it. Sharing it is more sensible than writing a second version of the same loop.

I therefore put three things in the anonymous namespace: an enum SetupRow with the setids these tests name, a function setupText that returns the textvalue of one such row, and a function setupRows that takes over the body of the lambda. The checks then read as CompanyRow, MobileRow or ServerRow next to the expected value, and most of them fit on one line.

I considered making the two readers members of the test class, next to m_db. They need only the database copy, so free functions taking a TestDatabase reference are enough and leave the class declaration alone. The reference cannot be const, because TestDatabase::scalar is not a const member. I also considered reading through the hub's setup model, but that would weaken the checks: scalar runs its statement on a connection of its own, so it sees what really reached the file.

The enum is unscoped with explicit values, and setupText takes a SetupRow instead of an int, so a bare number no longer compiles there. I list only the rows that the tests use. Naming all eighteen would add constants that no check refers to, and I would be stating the meaning of some rows without any test behind it. The value goes into the statement through int(row), which makes the conversion explicit for QString::arg.

For a concrete input, take the mobile number. Today the check runs "select textvalue from setup where setid = 8" and compares the result with "555 0101". With the new lines setupText(*m_db, MobileRow) builds the same statement, since MobileRow is 8, and compares the same string. The out-of-range port row of the port test goes the same way: the update still targets setid 16 and binds storedPort, and the final read still asks for row 16 and compares it with saved.

The TLS setting is the exception, because it is checked through flagvalue and not textvalue. I leave that check as a direct scalar call and only replace 18 with TlsRow. A separate flag reader would have a single caller, and adding a column parameter to setupText would make every other call longer for the sake of this one.

In setupRows the loop runs from CompanyRow to TlsRow, which are 1 and 18, so it covers the same rows as the lambda. The format stays too: a null text becomes an empty string and a null flag becomes -1, so an empty row still reads as "|-1". A missing row still gives an empty string, and the failing-save test keeps its check that no such entry is present. The remark about that belongs partly with the function and partly with the check, so I split the comment accordingly.

In the cancel test I take the snapshot right after openHub, before the dialog is constructed. That way a write made while the dialog is opening would count as a difference as well. The comparison comes at the end, after Cancel, so one comparison covers both the refused confirmation and the cancellation. The check that the company row is empty remains, because it states a concrete expected value, whereas the snapshot only states that nothing moved.

That comparison should hold with the program as it stands. The test answers No, then presses Cancel, and expects the dialog to be rejected with the hub's company name still empty. RecordDialogBase also documents that a refusal at any of its steps leaves the editor open without going on, so no row should be written. As an example, if a faulty cancel path stored "2525" as the port, the company check alone would not notice, while the list from setupRows would differ at its sixteenth entry.

In the failing-save test the trigger text now takes its setid from TlsRow, which gives the same "new.setid = 18" as before. The order of steps there matters and does not move: the snapshot is read first, then the exception and the trigger are created, and only then is the dialog opened. What has to be confirmed by building and running the tests is mostly mechanical, namely that every statement comes out with the intended number and that the full-table comparison passes on the cancel path.

@@ -33,6 +33,36 @@
 QSettings store()
 {
     return QSettings(QStringLiteral("Morvessa"), QStringLiteral("Velloran 2021"));
+}
+
+// The rows of the setup table that the tests name, by setid; each setting is a row of its own. TLS,
+// the last row, is kept in flagvalue, the other settings named here in textvalue.
+enum SetupRow {
+    CompanyRow = 1,
+    AddressRow = 2,
+    MobileRow = 8,
+    PasswordRow = 14,
+    ServerRow = 15,
+    PortRow = 16,
+    UserNameRow = 17,
+    TlsRow = 18
+};
+
+// The text stored in one setup row, read from the file and not from the hub.
+QString setupText(TestDatabase &db, SetupRow row)
+{
+    return db.scalar(QStringLiteral("select textvalue from setup where setid = %1").arg(int(row))).toString();
+}
+
+// Each of the 18 setup rows as "text|flag", a null flag as -1; a missing row reads as an empty
+// string. Two such lists compare the whole table before and after a step.
+QStringList setupRows(TestDatabase &db)
+{
+    QStringList rows;
+    for (int setid = CompanyRow; setid <= TlsRow; ++setid)
+        rows << db.scalar(QStringLiteral("select coalesce(textvalue, '') || '|' || coalesce(flagvalue, -1) "
+                                         "from setup where setid = %1").arg(setid)).toString();
+    return rows;
 }
 
 } // namespace
@@ -157,23 +187,17 @@
     }
 
     // Spaces typed into the mail account fields are dropped; other fields keep them.
-    QCOMPARE(m_db->scalar(QStringLiteral("select textvalue from setup where setid = 1")).toString(),
-             QStringLiteral("  Harbour Lets  "));
-    QCOMPARE(m_db->scalar(QStringLiteral("select textvalue from setup where setid = 2")).toString(),
-             QString("Unit 4, Harbour Road, ").repeated(12).left(250));
-    QCOMPARE(m_db->scalar(QStringLiteral("select textvalue from setup where setid = 8")).toString(),
-             QStringLiteral("555 0101"));
-    QCOMPARE(m_db->scalar(QStringLiteral("select textvalue from setup where setid = 15")).toString(),
-             QStringLiteral("smtp.example.org"));
-    QCOMPARE(m_db->scalar(QStringLiteral("select textvalue from setup where setid = 16")).toString(),
-             QStringLiteral("2525"));
-    QCOMPARE(m_db->scalar(QStringLiteral("select textvalue from setup where setid = 17")).toString(),
-             QStringLiteral("office"));
-    // The unticked TLS box is stored as flag 0 in row 18.
-    QCOMPARE(m_db->scalar(QStringLiteral("select flagvalue from setup where setid = 18")).toInt(), 0);
+    QCOMPARE(setupText(*m_db, CompanyRow), QStringLiteral("  Harbour Lets  "));
+    QCOMPARE(setupText(*m_db, AddressRow), QString("Unit 4, Harbour Road, ").repeated(12).left(250));
+    QCOMPARE(setupText(*m_db, MobileRow), QStringLiteral("555 0101"));
+    QCOMPARE(setupText(*m_db, ServerRow), QStringLiteral("smtp.example.org"));
+    QCOMPARE(setupText(*m_db, PortRow), QStringLiteral("2525"));
+    QCOMPARE(setupText(*m_db, UserNameRow), QStringLiteral("office"));
+    // The unticked TLS box is stored as flag 0.
+    QCOMPARE(m_db->scalar(QStringLiteral("select flagvalue from setup where setid = %1").arg(int(TlsRow))).toInt(), 0);
 
     // The password never reaches the table in plain, yet reads back as typed (trimmed).
-    const QString stored = m_db->scalar(QStringLiteral("select textvalue from setup where setid = 14")).toString();
+    const QString stored = setupText(*m_db, PasswordRow);
     QVERIFY(!stored.isEmpty());
     QVERIFY(!stored.contains(QLatin1String("s3cr")));
     QCOMPARE(m_hub->decryptPassword(stored), QStringLiteral("s3crét pass"));
@@ -192,6 +216,7 @@
 void TestShellDialogs::optionsNotConfirmedChangesNothing()
 {
     openHub();
+    const QStringList before = setupRows(*m_db);
     OptionsDialog options(m_hub.get(), -1, nullptr);
     options.show();
     options.findChild<QLineEdit *>(QStringLiteral("company"))->setText(QStringLiteral("Not saved"));
@@ -205,30 +230,24 @@
     QCOMPARE(m_hub->companyName(), QString());
 
     QTest::mouseClick(dialogButton(&options, QDialogButtonBox::Cancel), Qt::LeftButton);
-    // Cancel rejects it; the company row in setup stays empty.
+    // Cancel rejects it; the company row in setup stays empty, and all 18 rows are as they were
+    // before the dialog opened.
     QCOMPARE(options.result(), int(QDialog::Rejected));
-    QCOMPARE(m_db->scalar(QStringLiteral("select textvalue from setup where setid = 1")).toString(), QString());
+    QCOMPARE(setupText(*m_db, CompanyRow), QString());
+    QCOMPARE(setupRows(*m_db), before);
     QCOMPARE(m_hub->companyName(), QString());
 }
 
 void TestShellDialogs::optionsFailingRowChangesNothing()
 {
     openHub();
-    // Each of the 18 setup rows as "text|flag", a null flag as -1; a missing row reads as an empty
-    // string, which the check below rules out.
-    const auto table = [this] {
-        QStringList rows;
-        for (int setid = 1; setid <= 18; ++setid)
-            rows << m_db->scalar(QStringLiteral("select coalesce(textvalue, '') || '|' || coalesce(flagvalue, -1) "
-                                                "from setup where setid = %1").arg(setid)).toString();
-        return rows;
-    };
-    const QStringList before = table();
+    const QStringList before = setupRows(*m_db);
+    // No row is missing, so the comparison at the end covers all 18.
     QVERIFY(!before.contains(QString()));
     // The last row of the save is refused, after the seventeen before it were written.
     QVERIFY(exec(QStringLiteral("create exception setup_kept 'kept'")));
     QVERIFY(exec(QStringLiteral("create trigger setup_kept for setup before update as begin "
-                                "if (new.setid = 18) then exception setup_kept; end")));
+                                "if (new.setid = %1) then exception setup_kept; end").arg(int(TlsRow))));
 
     OptionsDialog options(m_hub.get(), -1, nullptr);
     options.show();
@@ -251,7 +270,7 @@
     QCOMPARE(options.result(), int(QDialog::Rejected));
     // All 18 rows match the start, so the seventeen updates before the refused one were undone as
     // well, and the hub below keeps its old company, server, password and TLS.
-    QCOMPARE(table(), before);
+    QCOMPARE(setupRows(*m_db), before);
     QCOMPARE(m_hub->companyName(), QString());
     QCOMPARE(m_hub->smtpServer(), server);
     QCOMPARE(m_hub->mailPassword(), password);
@@ -279,7 +298,7 @@
 
     openHub();
     QSqlQuery set;
-    set.prepare(QStringLiteral("update setup set textvalue = ? where setid = 16"));
+    set.prepare(QStringLiteral("update setup set textvalue = ? where setid = %1").arg(int(PortRow)));
     set.addBindValue(storedPort);
     QVERIFY(set.exec());
     // Reloads the hub's setup model so the dialog reads the changed row rather than what was
@@ -292,7 +311,7 @@
     MsgBox::setNextAnswer(QMessageBox::Yes);
     QTest::mouseClick(dialogButton(&options, QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(options.result(), int(QDialog::Accepted));
-    QCOMPARE(m_db->scalar(QStringLiteral("select textvalue from setup where setid = 16")).toString(), saved);
+    QCOMPARE(setupText(*m_db, PortRow), saved);
 }
 
 void TestShellDialogs::welcomeRemembersChoice_data()
